The weak-binding tests barely check what happens to call arguments. The calls in the results-and-arguments test pass one bool, and its comment reads as if surplus arguments were dropped one by one. The documented contract is stricter: a callee gets all the arguments or none. Please cover calls with several arguments, reference and move-only arguments, a timer handed to a callee that takes it, and the same passing and dropping for steps bound through a cancel scope. Completion handlers depend on these rules, so a regression should fail here. Correct the comment too; existing checks stay.

The arguments part of the existing test wraps two member functions in `std::function<void(bool)>`: `step`, which takes nothing, and `finished`, which takes the bool. With a single argument, dropping the argument and dropping all the arguments are the same thing. The test therefore cannot tell the documented rule from a weaker one that trims surplus arguments from the end. The comment above it, "Arguments the callee does not take are dropped; those it takes are passed", actually reads like the weaker rule.

The contract in `WeakBind.h` says that arguments the callee does not take are dropped all together. `callOn` implements this with one `std::is_invocable_v` test over the whole argument list: if the callee accepts the list, everything is forwarded, otherwise the callee is called with the owner alone. `callPlain` does the same for callables without an owner. Nothing in the implementation needs to change; what I want is a set of cases that pin this behaviour down.

The awkward part is observing "all or none". A callee such as `finished` cannot be called with a bool and an int, because it accepts neither that list nor an empty one, and the `static_assert` in `callOn` would stop the build. I need a callee that accepts zero or one argument. A lambda with a default value, `[](Stepper&, int count = -1) { return count; }`, does exactly that. Called with 5 it returns 5. Called with 5 and true, the full list does not fit, so it is called with only the owner and returns -1. A version that trimmed surplus arguments would return 5 in the second case, and the check would fail.

I also want the ordinary two-argument case, because network completions commonly carry more than one value. `Stepper` gets a small member function that takes a string and an int and logs both, so a call with "left" and 3 has to leave "left by 3" in the log. Binding `step` to the same signature has to leave just "step". Today's lines only ever show "step" and "interrupted" for a bool, so a swapped or lost second argument would go unnoticed there.

The second gap is how arguments travel. `WeakCall::operator()` takes forwarding references and forwards them into the callee. If someone changed it to take arguments by value, every bool-based check would still pass, while callbacks that fill in a caller's object would stop working. A callee taking `std::string&` and appending "!" catches that: the caller's "done" has to become "done!". A callee taking `std::unique_ptr<int>` by value covers the other direction, since it only compiles if the rvalue is really forwarded, and it has to return 7 for a pointer to 7. After the owner is released, the same calls must leave the text at "done!" and return 0, which joins the argument rule to the existing rule for absent owners.

Timers deserve a case of their own because `NSTimer::Block` receives an `NSTimer&`, and a callee may want that timer. The check compares the address the callee sees with the timer returned by `scheduledTimerWithTimeInterval`, so it proves identity and not merely that something fired. I then schedule a second one-shot timer with the same bound callable, release the owner and advance the clock. The recorded pointer is set back to null beforehand and has to stay null. I do not invalidate the timer from inside its own block, since that would test `NSTimer` rather than binding.

A scope adds a second layer: `CancelScope::bind` with an owner wraps a `WeakCall` in a `ScopedCall`. The outer layer hands everything on, because the inner call operator accepts any list, and the inner layer decides whether the callee takes it. A mistake in either layer could lose arguments only on the scoped path, so I repeat the two-argument calls there with "right" and 2. I also bind a plain callable without an owner, which goes through `callPlain` and drops both values. After `cancel()` the log has to keep its two entries and the counter has to stay at 1.

I considered folding all of this into the existing test on results and arguments. That test already covers results, absent owners and an unowned object, and more cases would make a failure harder to place. Separate tests with descriptive names fit the file's style better, and the existing assertions stay exactly as they are. In that test I only reword the comment, so that it states the rule the new cases check.

No new include is needed. `std::to_string` comes with `<string>`, `std::unique_ptr` with `<memory>`, and the timer header is already used. The timer case advances the clock by exactly the interval, the same pattern the neighbouring cases rely on. It assumes the main loop runs on a manual clock in this test binary, which `fastForwardBy` needs and the test setup probably provides.

One limit is deliberate. A callee that accepts neither the full list nor an empty one is a compile-time error, and an ordinary runtime test cannot express that without breaking the build. I leave it to the `static_assert` itself, whose message already explains the mistake.

@@ -25,6 +25,7 @@
     void step() { log.push_back("step"); }
     void finished(bool done) { log.push_back(done ? "finished" : "interrupted"); }
     int answer() const { return 42; }
+    void moved(const std::string& where, int by) { log.push_back(where + " by " + std::to_string(by)); }
     // Drops the last outside reference to itself, then keeps using its members.
     void dropSelf() {
         if (outsideReference) outsideReference->reset();
@@ -54,7 +55,7 @@
     auto owner = std::make_shared<Stepper>();
     auto answer = yv::weakBind(owner, &Stepper::answer);
     auto isOwnerBack = yv::weakBind(owner, [](Stepper&) { return true; });
-    // Arguments the callee does not take are dropped; those it takes are passed.
+    // The arguments are passed when the callee takes them all, else dropped all together.
     std::function<void(bool)> completion = yv::weakBind(owner, &Stepper::step);
     std::function<void(bool)> finished = yv::weakBind(owner, &Stepper::finished);
     completion(true);
@@ -75,6 +76,35 @@
     EXPECT_TRUE(unowned.log.empty());
 }
 
+TEST(WeakBind, ArgumentsArePassedAllTogetherOrNotAtAll) {
+    auto owner = std::make_shared<Stepper>();
+    std::function<void(const std::string&, int)> moved = yv::weakBind(owner, &Stepper::moved);
+    std::function<void(const std::string&, int)> stepped = yv::weakBind(owner, &Stepper::step);
+    moved("left", 3);
+    stepped("left", 3);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"left by 3", "step"}));
+
+    // With one argument too many the callee gets none of them, so its own default stands.
+    auto counted = yv::weakBind(owner, [](Stepper&, int count = -1) { return count; });
+    EXPECT_EQ(counted(5), 5);
+    EXPECT_EQ(counted(5, true), -1);
+}
+
+TEST(WeakBind, ReferenceAndMoveOnlyArgumentsReachTheCallee) {
+    auto owner = std::make_shared<Stepper>();
+    auto mark = yv::weakBind(owner, [](Stepper&, std::string& text) { text += "!"; });
+    auto takeOver = yv::weakBind(owner, [](Stepper&, std::unique_ptr<int> value) { return *value; });
+    std::string text = "done";
+    mark(text);
+    EXPECT_EQ(text, "done!") << "the callee works on the caller's own object";
+    EXPECT_EQ(takeOver(std::make_unique<int>(7)), 7);
+
+    owner.reset();
+    mark(text);
+    EXPECT_EQ(text, "done!");
+    EXPECT_EQ(takeOver(std::make_unique<int>(7)), 0);
+}
+
 TEST(WeakBind, TheOwnerIsHeldForTheLengthOfTheCall) {
     auto owner = std::make_shared<Stepper>();
     owner->outsideReference = &owner;
@@ -83,6 +113,21 @@
     mainLoop().fastForwardBy(0.5);
     EXPECT_FALSE(owner);
     EXPECT_TRUE(watch.expired()) << "released once the call returned";
+}
+
+TEST(WeakBind, ATimerIsHandedToACalleeThatTakesIt) {
+    auto owner = std::make_shared<Stepper>();
+    const NSTimer* fired = nullptr;
+    auto note = yv::weakBind(owner, [&fired](Stepper&, NSTimer& timer) { fired = &timer; });
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, note);
+    mainLoop().fastForwardBy(0.5);
+    EXPECT_EQ(fired, timer.get());
+
+    fired = nullptr;
+    auto late = NSTimer::scheduledTimerWithTimeInterval(0.5, false, note);
+    owner.reset();
+    mainLoop().fastForwardBy(0.5);
+    EXPECT_EQ(fired, nullptr) << "the second timer finds no owner";
 }
 
 TEST(CancelScope, CancellingReplacingOrDestroyingDropsWhatWasBoundBefore) {
@@ -126,3 +171,24 @@
     mainLoop().fastForwardBy(1);
     EXPECT_EQ(heard, 0);
 }
+
+TEST(CancelScope, AScopedStepGetsAllItsArgumentsOrNone) {
+    using Completion = std::function<void(const std::string&, int)>;
+    auto owner = std::make_shared<Stepper>();
+    int plain = 0;
+    Completion moved = owner->steps.bind(owner.get(), &Stepper::moved);
+    Completion stepped = owner->steps.bind(owner.get(), &Stepper::step);
+    Completion counted = owner->steps.bind([&plain] { ++plain; });
+    moved("right", 2);
+    stepped("right", 2);
+    counted("right", 2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"right by 2", "step"}));
+    EXPECT_EQ(plain, 1);
+
+    owner->steps.cancel();
+    moved("right", 2);
+    stepped("right", 2);
+    counted("right", 2);
+    EXPECT_EQ(owner->log.size(), 2u);
+    EXPECT_EQ(plain, 1);
+}
